The overlay rename test only starts from files that lie in the lower layer. It does not try a lower-layer file whose repaired name belongs to a file made on the mounted overlay, where a wrong rename would lose a user's file. Nor does it try a folder that exists in the upper layer alone, which the overlay can rename. It also never reads a renamed file back, so a copy-up that lost the content would pass. Please cover these three situations, including the undo of the upper-layer folder. Checks that exist today must stay.

The test class declares a single slot, lowerLayerItemsAreRenamedOrRefused, and its name says what it is about: items of the lower layer. The header comment explains why these are special, since the first change copies an item up with a new birth time and a folder of the lower layer answers EXDEV. An overlay has a second layer, though, and the places where the two layers meet are just as particular to it. Nothing here creates an item after the mount, so the upper layer only ever receives what a rename copies up.

The first gap is a collision across the layers. Suppose ∆r¯.txt lies in the lower layer and someone has since made Ærø.txt on the mounted overlay. The two files sit in different directories on disk and meet only in the merged view. RenamingRun promises that a rename never replaces an existing item, and RenameRefusal::NameTaken is the reason it records for this. On an overlay that promise should hold for the merged folder, not only within one layer, so I want a case that pins it down.

The second gap is the counterpart of the EXDEV refusal. A folder made on the mounted overlay has no lower-layer part, so the overlay has no reason to refuse its rename. If the run ever treated every overlay folder as unrenamable, the present slot would probably not notice, because it allows a refusal for a folder of the lower layer. A case with ≈rsplan/k¯kken.txt made after the mount can be strict: nothing is refused, and the merged root holds exactly Årsplan and Årsplan/køkken.txt.

The third gap is content. After the run, the present check asks only whether the entries contain Ærø.txt. An empty file under that name would satisfy it, although a copy-up moves data as well as a name. The helper makeFile always writes the seven bytes "content" and verifies that write returned 7, so one comparison after the run is enough to show that the renamed file still has them. For the collision, however, identical bytes in every file are useless: if one file replaced the other, both would read "content" before and after.

So makeFile gets a second parameter for the bytes, defaulting to "content", and compares the result of write with content.size(). A call such as makeFile(overlay.lower() + u"/∆r¯.txt"_s) still writes seven bytes and checks for seven. A call with "upper"_ba writes five and checks for five, where the present signature takes no such argument at all. Reading back needs a small helper too. It returns a QByteArray, so it cannot use QVERIFY, whose bare return only suits a void function. Returning an empty array when the file does not open is good enough, because every comparison expects non-empty text and fails with a clear difference.

The collision case has one trap. Ærø.txt itself holds characters that the repair would change: read as Mac OS Roman bytes, Æ becomes ® and ø becomes ¿, so the scan lists this file as a row as well. If the run took all rows, Ærø.txt could be renamed to ®r¿.txt, and whether the name was still taken would depend on the order of the rows. I could filter on flagged(), but then the test would rest on the judgement of plausible names, which is not its subject. RenamingRun accepts a RowFilter, so I choose the row by its name, ∆r¯.txt. The expected result is then an empty renamed list and one refused entry with that path and NameTaken. The entries are unchanged, and the two files still read "lower" and "upper".

For the upper-layer folder I take all rows, since both names need the repair and nothing competes for them. The undo belongs in this case because it has to find k¯kken.txt again below a folder that the run itself has renamed, and then give the folder its old name. Comparing the entries with those from before the run covers both steps. The overlay may need to mark such a folder with an extended attribute when it moves, so the file system under the temporary directory has to support that. This probably holds wherever an overlay can be mounted by root in the usual way.

I considered putting everything into the existing slot, but the new items would blur its expected list of names, and a folder refusal there is legitimate while here it is a failure. Separate slots keep each expectation exact. A folder of the lower layer on an overlay that is told to redirect stays out, because OverlayMount takes no mount options. Both new slots skip with overlay.why() when the mount is not possible, and the header comment now also says where items made on the mounted overlay live.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renames on an overlay, whose first change of a lower layer's item copies it up with a new birth
-// time, and which renames no folder of the lower layer (EXDEV) unless told to redirect. Mounted
-// for real: as root only, and the process keeps root for it (the other engine tests give it up).
+// time, and which renames no folder of the lower layer (EXDEV) unless told to redirect; what is
+// made on the mounted overlay is in the upper layer alone. Mounted for real: as root only, and
+// the process keeps root for it (the other engine tests give it up).
 #include "engine/folder_scanner.h"
 #include "engine/rename_undo_run.h"
 #include "engine/renaming_run.h"
@@ -16,12 +17,19 @@
 
 namespace {
 
-void makeFile(const QString& path)
+void makeFile(const QString& path, const QByteArray& content = "content"_ba)
 {
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write("content") == 7);
+    QVERIFY(file.write(content) == content.size());
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList entriesBelow(const QString& root)
@@ -42,6 +50,8 @@
 
 private Q_SLOTS:
     void lowerLayerItemsAreRenamedOrRefused();
+    void nameTakenInTheUpperLayerIsRefused();
+    void upperLayerFolderIsRenamed();
 };
 
 // A file of the lower layer is renamed, though its copy-up gave it a new birth; a folder of it is
@@ -69,6 +79,7 @@
     names.sort();
     QCOMPARE(names, (QStringList{u"∆r¯.txt"_s, u"≈rsplan"_s, u"≈rsplan/k¯kken.txt"_s}));
     QVERIFY(entriesBelow(overlay.root()).contains(u"Ærø.txt"_s));
+    QCOMPARE(contentOf(overlay.root() + u"/Ærø.txt"_s), "content"_ba);
 
     RenameUndoRun undo(renamed.renamed);
     undo.run();
@@ -76,5 +87,49 @@
     QCOMPARE(entriesBelow(overlay.root()), before);
 }
 
+// A file of the lower layer never replaces one of the upper layer that has its repaired name.
+void TestOverlayRenames::nameTakenInTheUpperLayerIsRefused()
+{
+    OverlayMount overlay;
+    makeFile(overlay.lower() + u"/∆r¯.txt"_s, "lower"_ba);
+    if (!overlay.mount())
+        QSKIP(qPrintable(overlay.why()));
+    makeFile(overlay.root() + u"/Ærø.txt"_s, "upper"_ba);
+    const QStringList before = entriesBelow(overlay.root());
+
+    // Only the garbled name: the scan lists the other one too, whose rename would free it.
+    RenamingRun run(scanFolder(FolderItem::fromPath(overlay.root())).rows,
+                    [](qsizetype, const CorrectionRow& row) { return row.name == u"∆r¯.txt"_s; });
+    run.run();
+    QVERIFY(run.result().renamed.isEmpty());
+    QCOMPARE(run.result().refused.size(), qsizetype(1));
+    QCOMPARE(run.result().refused.first().path, u"∆r¯.txt"_s);
+    QCOMPARE(run.result().refused.first().reason, RenameRefusal::NameTaken);
+    QCOMPARE(entriesBelow(overlay.root()), before);
+    QCOMPARE(contentOf(overlay.root() + u"/∆r¯.txt"_s), "lower"_ba);
+    QCOMPARE(contentOf(overlay.root() + u"/Ærø.txt"_s), "upper"_ba);
+}
+
+// A folder of the upper layer alone is renamed with what is below it, and the undo takes it back.
+void TestOverlayRenames::upperLayerFolderIsRenamed()
+{
+    OverlayMount overlay;
+    if (!overlay.mount())
+        QSKIP(qPrintable(overlay.why()));
+    makeFile(overlay.root() + u"/≈rsplan/k¯kken.txt"_s);
+    const QStringList before = entriesBelow(overlay.root());
+
+    RenamingRun run(scanFolder(FolderItem::fromPath(overlay.root())).rows);
+    run.run();
+    QVERIFY(run.result().refused.isEmpty());
+    QCOMPARE(entriesBelow(overlay.root()),
+             (QStringList{u"Årsplan"_s, u"Årsplan/køkken.txt"_s}));
+
+    RenameUndoRun undo(run.result().renamed);
+    undo.run();
+    QVERIFY(undo.result().refused.isEmpty());
+    QCOMPARE(entriesBelow(overlay.root()), before);
+}
+
 QTEST_GUILESS_MAIN(TestOverlayRenames)
 #include "tst_overlay_renames.moc"
